The light tests check that the cone and edge angles together stay within a right angle, but the edge angle has fewer checks than the cone. Cover an edge that fits, an infinite edge, and an edge set before the cone, so that a regression in these cases is noticed.

The rows for the edge setter cover 85 degrees against a cone of 30, a value below 0, and NaN. Each of these expects a value that the clamp has changed. The cone has a row for an infinite value, while the edge has none, and no edge row passes in an angle that should come back untouched. An edge setter that always stored its upper limit for positive input would still satisfy the 85 degree row. The step-by-step check ends with the cone holding 80 degrees and the edge cut from 30 to 10, so there it is the edge that gives way to a stored cone. The opposite case, a wide edge that limits a later cone, deserves the same treatment.

I put the single-call cases in the existing table, because each row already gets a fresh light and names its case in the failure message. An edge of 0.25 radians must stay 0.25, since the default cone leaves about 1.047 radians. An infinite edge must become 1.5707964f - 0.5235988f, the same limit that the 85 degree row expects. The order of calls does not fit a row, so it belongs after the existing sequence, on a second light whose angles start from the defaults.

On that light, an edge of 70 degrees meets the default cone of 30 and must become 60. A cone of 20 then fits and is stored exactly. A cone of 45 passes the 30 degrees that the edge leaves, so it must become 30. The edge is read again after both cone calls: narrowing the cone must not bring back the 10 degrees cut earlier, and widening it must not take anything from the edge.

Limits that come from a subtraction in radians can differ from a multiple of kDegree by rounding, so those comparisons use EXPECT_FLOAT_EQ, as the existing 10 degree check does. The cone of 20 degrees is not clamped, so EXPECT_EQ is right for it. The setters already promise this behaviour in the light's header, so the light itself needs no change.

@@ -126,8 +126,10 @@
 	    {"cone NaN", fresh, cone, kNaN, 0},
 	    {"cone infinite", fresh, cone, kInf, 1.5707964f - 0.17453294f},
 	    {"edge 85 against the cone of 30", fresh, edge, 85 * kDegree, 1.5707964f - 0.5235988f},
+	    {"edge", fresh, edge, 0.25f, 0.25f},
 	    {"edge below 0", fresh, edge, -1, 0},
 	    {"edge NaN", fresh, edge, kNaN, 0},
+	    {"edge infinite", fresh, edge, kInf, 1.5707964f - 0.5235988f},
 	    {"diffuse intensity is not clamped", fresh, diffuse, -2, -2},
 	    {"specular intensity is not clamped", fresh, specular, 7, 7},
 	};
@@ -176,6 +178,19 @@
 	// gives way, and the angle already stored stays as it is.
 	light->SetEdgeAngle(30 * kDegree);
 	EXPECT_FLOAT_EQ(light->GetEdgeAngle(), 10 * kDegree);
+
+	// The other order, on a new light: the edge goes first and takes all that the default cone of
+	// 30 degrees leaves it.
+	shared_ptr<Light> edge_first(new Light);
+	edge_first->SetEdgeAngle(70 * kDegree);
+	EXPECT_FLOAT_EQ(edge_first->GetEdgeAngle(), 60 * kDegree);
+	edge_first->SetConeAngle(20 * kDegree);
+	EXPECT_EQ(edge_first->GetConeAngle(), 20 * kDegree) << "stored unchanged: the edge leaves 30 degrees";
+	EXPECT_FLOAT_EQ(edge_first->GetEdgeAngle(), 60 * kDegree) << "a narrower cone does not widen the edge";
+	// Now the cone is the one that gives way: it is cut from 45 to 30, and the edge keeps its 60.
+	edge_first->SetConeAngle(45 * kDegree);
+	EXPECT_FLOAT_EQ(edge_first->GetConeAngle(), 30 * kDegree);
+	EXPECT_FLOAT_EQ(edge_first->GetEdgeAngle(), 60 * kDegree);
 }
 
 TEST(LightTest, RangeOfALinearLightCountsAsUnlimited) {
